The "PreviewBackPicture" setting lets a user show a phone picture of their own in the preview, but the slide is still drawn into the screen rectangle of the chosen skin and at that skin's slide size. A different phone rarely has its screen in the same spot, so the slide lands in the wrong place. Please let the settings describe the user's own phone too: "PreviewBackSize" ("left,top,width,height,fill") and "PreviewBackImageSize" ("width,height"). Both apply in either preview mode, and only while the own picture is found. Unset or unusable values should leave today's result unchanged.

At the end of `PhoneSkin::fromSettings`, a non-empty "PreviewBackPicture" replaces `skin.phonePicture` when the path is a file. When it is not, the phone is dropped and the path goes into `missing`. Nothing else in the skin changes at that point, so `screen`, `fillMode` and `slideSize` still hold the values that belong to the picture just replaced.

Those values only make sense together with the picture. The rectangle is in the phone picture's pixels, and a skin's preview section supplies it as "PreviewSize" right beside "PreviewBack", with "PhoneImageSize" for the slide. A user who supplies a picture can supply neither of the other two, so the override is only right for a picture with the same layout as the skin's phone.

Take a skin whose section has "PreviewSize" "21,67,164,124,1" and "PhoneImageSize" "160,120,0", and an own picture whose screen starts at 30,80 and measures 176 by 144. Today the result is the own picture with `screen` at `QRect(21, 67, 164, 124)`, `fillMode` 1 and a 160x120 `slideSize`. With "PreviewBackSize" set to "30,80,176,144,0" and "PreviewBackImageSize" set to "176,144", it becomes `QRect(30, 80, 176, 144)`, `fillMode` 0 and 176x144.

I want the two settings to use the formats a skin already uses, so that a section's values can be copied straight across. `readScreen` takes a string and a `PhoneSkin`, which is what the rectangle needs. It also leaves the skin alone when the value is malformed. For a skin file that means the default rectangle survives; for the own picture it means the skin's rectangle survives. The code needs no change, but its comments speak of keeping the default, which would no longer cover both uses, so I reword them.

The slide size is parsed inline in `PhoneSkin::read`, so I move that into a small helper, `readSlideSize`, and call it from both places. The parsing itself stays as it is: the first two comma-separated fields go through `toInt`, and a missing or non-numeric one counts as 0. So "160,120,0" still gives 160x120 for a skin, and an absent "PhoneImageSize" still gives an empty size that leaves the decision to the settings.

The own picture needs one different rule for that size. A skin's empty size is assigned as it stands, but an empty "PreviewBackImageSize" must not wipe out the size the skin gave, or users who have only "PreviewBackPicture" today would see a change. So I assign it only when it is not empty. "PreviewBackSize" needs no such guard, because splitting an empty string yields one empty field, which fails to parse as a number, and `readScreen` then changes nothing.

I read the two settings only after the own picture has been found. If the file is missing, no phone is shown, and a rectangle measured on the absent picture would describe nothing; the phone is dropped and the path is reported, as today. Collecting this in `applyOwnPhone` keeps the missing case as an early return and leaves `fromSettings` with a single call after the mode has been handled.

Because that call comes after both modes, the settings also work in automatic mode. That mode clears `slideSize` so that the slide keeps the size the settings give, and a valid "PreviewBackImageSize" now sets it again. I think this is right, since the user has typed that size for this very phone, but it is an interaction a reader could miss, so the comment at the call says so. Choosing among the installed skins does not take the own phone into account, and I see no reason for it to.

I considered working out the rectangle from the own picture instead, for example by scaling the skin's rectangle to the new picture's size. That would be a guess, because two phones of the same size can have their screens in different places, and it would alter the preview for people whose picture already fits. Two optional settings change nothing until someone fills them in. The settings store creates missing keys on demand, so the new keys may appear there with empty values, which mean the same as unset.

A test should set an existing own picture with both new values and check the rectangle, the fill mode and the slide size, once with a named skin and once in automatic mode. It should also check that "30,80,0,144" leaves the skin's rectangle in place because the width is 0, that "30,80,176,144" without a fifth field gives fill mode 1, and that "176" alone as the image size keeps the skin's size. A last case should name a picture that does not exist and confirm that the path is in `missing` while the rectangle stays the skin's.

@@ -5,6 +5,8 @@
  * PhoneSkin from one folder's file: readScreen parses the screen rectangle, and picture resolves
  * each named picture. A picture that cannot be found is added to the skin's missing list and does
  * not stop the read. A "PreviewBackPicture" setting, when set, replaces the phone picture last.
+ * "PreviewBackSize" and "PreviewBackImageSize" then describe the phone in that picture, in the
+ * formats of a skin's "PreviewSize" and "PhoneImageSize".
  */
 #include "PhoneSkin.h"
 
@@ -21,11 +23,11 @@
     return AppGlobals::setting("preferences", key, QString::fromLatin1(fallback));
 }
 
-// "l,t,w,h,fill"; a malformed value keeps the default rectangle.
+// "l,t,w,h,fill"; an empty or malformed value keeps the rectangle and fill mode skin already has.
 void readScreen(const QString& value, PhoneSkin& skin) {
     // Every field must parse as a number, or the whole value is dropped. For example
     // "21,67,164,124" gives that rectangle with fill mode 1, because value(4, 1) falls back when
-    // there is no fifth field. "21,67,0,124" keeps the default, because its width is 0. A trailing
+    // there is no fifth field. "21,67,0,124" changes nothing, because its width is 0. A trailing
     // comma makes an empty field that fails to parse.
     const QStringList fields = value.split(u',');
     QList<int> numbers;
@@ -39,6 +41,14 @@
         return;
     skin.screen = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     skin.fillMode = numbers.value(4, 1);
+}
+
+// "w,h"; an unusable value gives an empty size.
+QSize readSlideSize(const QString& value) {
+    // "176,144,0" gives 176x144, and the third field is not read. A missing or non-numeric field
+    // gives 0, so the size is empty.
+    const QStringList fields = value.split(u',');
+    return QSize(fields.value(0).toInt(), fields.value(1).toInt());
 }
 
 // A picture the skin names, found in its folder, or noted as missing.
@@ -58,6 +68,27 @@
     // 160x120 slide gives 16 + 24 = 40.
     const QSize size = skin.slideSize.isEmpty() ? skin.screen.size() : skin.slideSize;
     return std::abs(size.width() - slide.width()) + std::abs(size.height() - slide.height());
+}
+
+// Puts the user's own phone picture, when the settings name one, in place of the skin's.
+void applyOwnPhone(PhoneSkin& skin) {
+    const QString own = setting("PreviewBackPicture", "");
+    if (own.isEmpty())
+        return;
+    // If the named path is not a file, the phone is dropped and the path is listed as missing.
+    // The settings that describe the picture are then not used.
+    if (!QFileInfo(own).isFile()) {
+        skin.phonePicture = QString();
+        skin.missing << own;
+        return;
+    }
+    skin.phonePicture = own;
+    // The skin's values were made for the skin's picture. Each one stays only while the settings
+    // give no usable value for the user's.
+    readScreen(setting("PreviewBackSize", ""), skin);
+    const QSize slide = readSlideSize(setting("PreviewBackImageSize", ""));
+    if (!slide.isEmpty())
+        skin.slideSize = slide;
 }
 } // namespace
 
@@ -86,10 +117,8 @@
     skin.backPicture = picture(folder, file.GetProp("skin", "BackPicture", ""), skin);
     skin.phonePicture = picture(folder, file.GetProp(preview, "PreviewBack", "None"), skin);
     readScreen(file.GetProp(preview, "PreviewSize", "21,67,164,124,1"), skin);
-    // "176,144,0" gives 176x144, and the third field is not read. A missing or non-numeric field
-    // gives 0, so the size is empty and the settings decide.
-    const QStringList size = file.GetProp(preview, "PhoneImageSize", "").split(u',');
-    skin.slideSize = QSize(size.value(0).toInt(), size.value(1).toInt());
+    // When the size is empty, the settings decide.
+    skin.slideSize = readSlideSize(file.GetProp(preview, "PhoneImageSize", ""));
     return skin;
 }
 
@@ -112,13 +141,8 @@
     } else if (!name.isEmpty() && PlainFileName::isPlain(name)) {
         skin = read(skinsFolder() + name, setting("Preview", "Preview_Default"));
     }
-    // This applies in either mode. If the named path is not a file, the phone is dropped and the
-    // path is listed as missing.
-    const QString own = setting("PreviewBackPicture", "");
-    if (!own.isEmpty()) {
-        skin.phonePicture = QFileInfo(own).isFile() ? own : QString();
-        if (skin.phonePicture.isEmpty())
-            skin.missing << own;
-    }
+    // This applies in either mode, so "PreviewBackImageSize" can also set the slide size that
+    // automatic mode has cleared.
+    applyOwnPhone(skin);
     return skin;
 }
